The rule that a weight above 32768 blends the second row toward the first is written out separately in `blend_row`, `blend_samples8` and `blend_samples16`, in two different shapes. The formula for the weighted mean also exists twice, once in 64-bit and once in 32-bit arithmetic, and the numbers 65536 and 32768 are repeated as bare literals in that code. Someone who changes one copy can easily miss another, and the rows would then disagree with `blend_sample`. Please state the rule and the formula once each, with every result and every public signature unchanged.

The three row functions share one rule: the loops they call are never given a weight above 32768. Each function meets it in its own code. `blend_row` and `blend_samples16` use an if and else with two calls, where the second call swaps the rows and passes `65536 - weight`. `blend_samples8` instead swaps its parameters with `std::swap`, joined by a comma operator to the assignment of the new weight. The effect is the same, but a reader has to compare three bodies to be sure of that.

The second duplication is the mean itself. `blend_sample` takes a difference in `std::int64_t`, multiplies it by the weight, shifts right by 16 and adds the first sample. `mix` does exactly the same in `std::int32_t`, and its comment even begins with "The same formula". The only real difference between the two is the width of the arithmetic, so the width is what should vary and the formula should be written once.

The width does matter, so I cannot simply let `blend_sample` call the 32-bit version. It accepts any weight up to 65536, and 65535 * 65536 is 4294901760, which is past 32 bits. The row loop sees at most 65535 * 32768, which is 2147450880 and just inside 2^31. Using 64 bits everywhere would be correct too, but it would give up the narrow multiply that the comment on `mix` names as the reason the loop vectorises.

I therefore make `mix` a template on the arithmetic type and call it as `mix<std::int64_t>` in `blend_sample` and `mix<std::int32_t>` in `blend_pixels`. For the 32-bit case the expression has the same types as today, and for the 64-bit case the weight is promoted in the multiplication just as it is now. `mix` has to move above `blend_sample`, because a template must be declared before its use, so a small unnamed namespace opens near the top.

For the weight rule I add `fold_weight`, which takes both row pointers and the weight by reference. When the weight exceeds half, it swaps the pointers and replaces the weight by its complement. This is the shape that `blend_samples8` already has, written as two ordinary statements. It is a template on the element type, because `blend_row` works on `pixel` rows and the other two on `unsigned char` rows. The callers' own pointers are not affected, since the references bind to each function's by-value parameters.

I considered passing the loop into a common dispatcher as a function pointer or a lambda. The loops take different weight types, though: `blend_words` wants a `std::uint16_t`, `blend_bytes` a `std::int16_t`, and `blend_samples8` also has a separate loop for exactly one half. A dispatcher would need an adapter for each case and would hide more than it saves. Normalising the arguments first and then making one plain call keeps each conversion where it can be read.

I also leave `blend_pixels` an ordinary function. It carries `VECTOR_CLONES`, and combining that attribute with a template would raise questions about how compilers treat cloned instantiations that this cleanup has no need to answer. Only the small inline helpers become templates. `blend_pixels` already calls an inline `mix`, so the structure the compiler has to optimise is the same as before, and I expect the loop still to vectorise, although a benchmark run is a sensible check.

Take samples 10 and 21 with a weight of 49152. `blend_sample` computes 11 * 49152 = 540672, shifts that to 8 and returns 18. In `blend_row` today the else branch blends 21 toward 10 with a weight of 16384: -11 * 16384 is -180224, which shifts down to -3, and 21 - 3 is again 18. With `fold_weight` the loop receives the same swapped rows and the same 16384, so the result is still 18.

The boundary needs care. At exactly 32768 the present code does not swap, and `fold_weight` keeps the strict comparison, so it does not swap either. `blend_samples8` must then still recognise that weight and send it to `halve_bytes`, because 32768 does not fit the `std::int16_t` that `blend_bytes` takes. The check stays after the folding, now against `half_weight`. For 10 and 21 at this weight the formula gives 10 + 5 = 15, as it does today.

At the upper end, a weight of 65536 folds to 0 with the rows swapped, so the output is the second row unchanged. For samples 0 and 65535 that gives 65535, and `blend_sample` reaches the same value through its 64-bit product. A weight of 0 is passed through untouched and gives the first row. Both ends therefore behave as they do now.

The literals become `full_weight` and `half_weight`, with the second defined from the first. `fade_weight` multiplies by `full_weight` instead of `65536.0`; the integer converts to the same double exactly, so its truncated result is the same. The comments have to move along with the code: the proof that blending the other way gives the same mean belongs on `fold_weight`, the note on arithmetic shifts belongs on `mix`, and the 32-bit bound belongs on `blend_pixels`, which is the function that relies on it.

No public signature changes, so callers need nothing. The existing tests compare the rows with `blend_sample` sample by sample, which is the right property to hold on to. Since `blend_sample` and `blend_pixels` now share one formula, those comparisons no longer check it independently for pixel rows, so the cases that give `blend_sample` a fixed expected value matter more. The weights worth pinning down are 0, 32767, 32768, 32769 and 65536, with the larger sample on either side, because they cover both sides of the swap and the rounding of negative differences.

@@ -5,41 +5,52 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The weights that stand for the factors 1.0 and 0.5. The blending loops are
+// never given more than half_weight: see fold_weight.
+constexpr std::int32_t full_weight = 65536;
+constexpr std::int32_t half_weight = full_weight / 2;
+
+// The mean of a and b, weight / full_weight of the way from a to b. Wide is a
+// signed type that holds the product of a difference of two samples and the
+// weight. The right shift of a negative product floors because the compilers
+// this builds with (g++ and clang) shift signed integers arithmetically, so
+// the mean rounds down whichever sample is larger.
+template <typename Wide>
+inline pixval mix(pixval a, pixval b, std::int32_t weight)
+{
+    Wide difference = Wide(b) - Wide(a);
+    return pixval(Wide(a) + ((difference * weight) >> 16));
+}
+
+} // namespace
+
 std::int32_t fade_weight(double factor)
 {
     // factor * 65536 is exact, and the conversion truncates toward zero
     // whatever the rounding mode.
-    return static_cast<std::int32_t>(factor * 65536.0);
+    return static_cast<std::int32_t>(factor * full_weight);
 }
 
-// The product reaches 65535 * 65536, past 32 bits, so widen first; the
-// arithmetic shift floors, so the mean rounds down whichever sample is larger.
+// The product reaches 65535 * 65536, past 32 bits, so multiply in 64.
 pixval blend_sample(pixval a, pixval b, std::int32_t weight)
 {
-    std::int64_t difference = std::int64_t(b) - std::int64_t(a);
-    return pixval(std::int64_t(a) + ((difference * weight) >> 16));
+    return mix<std::int64_t>(a, b, weight);
 }
 
 namespace {
 
-// The same formula in one 32-bit multiply a sample, which vectorises: for a
-// weight up to 32768 the product of a difference of two samples (at most
-// 65535 either way) and the weight lies within 65535 * 32768, inside 2^31.
-// The right shift of a negative product floors because the compilers this
-// builds with (g++ and clang) shift signed integers arithmetically.
-inline pixval mix(pixval a, pixval b, std::int32_t weight)
-{
-    std::int32_t difference = std::int32_t(b) - std::int32_t(a);
-    return pixval(std::int32_t(a) + ((difference * weight) >> 16));
-}
-
+// One 32-bit multiply a sample, which vectorises: for a weight up to
+// half_weight the product of a difference of two samples (at most 65535
+// either way) and the weight lies within 65535 * 32768, inside 2^31.
 VECTOR_CLONES
 void blend_pixels(const pixel* from, const pixel* toward, pixel* out, int cols, std::int32_t weight)
 {
     for (int i = 0; i < cols; ++i) {
-        out[i].r = mix(from[i].r, toward[i].r, weight);
-        out[i].g = mix(from[i].g, toward[i].g, weight);
-        out[i].b = mix(from[i].b, toward[i].b, weight);
+        out[i].r = mix<std::int32_t>(from[i].r, toward[i].r, weight);
+        out[i].g = mix<std::int32_t>(from[i].g, toward[i].g, weight);
+        out[i].b = mix<std::int32_t>(from[i].b, toward[i].b, weight);
     }
 }
 
@@ -128,28 +139,34 @@
     }
 }
 
+// Brings the weight to half_weight or less. A weight above it blends the
+// other way, second toward first by 65536 - weight: with d = b - a,
+// b + floor(-d (65536 - w) / 65536) = b - d + floor(d w / 65536), the same
+// mean.
+template <typename T>
+inline void fold_weight(const T*& first, const T*& second, std::int32_t& weight)
+{
+    if (weight > half_weight) {
+        std::swap(first, second);
+        weight = full_weight - weight;
+    }
+}
+
 } // namespace
 
 // The clones are called from this file only: some compilers give a cloned
-// function no plain symbol that another file could call. A weight above
-// 32768 blends the other way, second toward first by 65536 - weight: with
-// d = b - a, b + floor(-d (65536 - w) / 65536) = b - d + floor(d w / 65536),
-// the same mean, and the weight it multiplies by stays below 32768.
+// function no plain symbol that another file could call.
 void blend_row(const pixel* first, const pixel* second, pixel* out, int cols, std::int32_t weight)
 {
-    if (weight <= 32768)
-        blend_pixels(first, second, out, cols, weight);
-    else
-        blend_pixels(second, first, out, cols, 65536 - weight);
+    fold_weight(first, second, weight);
+    blend_pixels(first, second, out, cols, weight);
 }
 
-// As blend_row, a weight above 32768 blends the other way.
 void blend_samples8(const unsigned char* first, const unsigned char* second, unsigned char* out,
                     std::size_t count, std::int32_t weight)
 {
-    if (weight > 32768)
-        std::swap(first, second), weight = 65536 - weight;
-    if (weight == 32768)
+    fold_weight(first, second, weight);
+    if (weight == half_weight)
         halve_bytes(first, second, out, count);
     else
         blend_bytes(first, second, out, count, std::int16_t(weight));
@@ -158,10 +175,8 @@
 void blend_samples16(const unsigned char* first, const unsigned char* second, unsigned char* out,
                      std::size_t count, std::int32_t weight)
 {
-    if (weight <= 32768)
-        blend_words(first, second, out, count, std::uint16_t(weight));
-    else
-        blend_words(second, first, out, count, std::uint16_t(65536 - weight));
+    fold_weight(first, second, weight);
+    blend_words(first, second, out, count, std::uint16_t(weight));
 }
 
 void spread_gray8(const unsigned char* gray, unsigned char* rgb, std::size_t cols)
